ListingPageOrder compares each page of a listing only with the pages before it, so a page that repeats something within itself passes. A service that lists one key, one version or upload id of a key, or one part number twice in a single page makes a command act on that entry twice. A folder named twice in one page is shown and counted twice. Refuse a page that lists an entry twice, with a message that says so and does not blame the page before. Drop the repeated folder, keeping one. Existing refusals keep their texts.

The purpose of this class is to stop a command from acting on the same entry twice, for example by sending two DELETEs for one key. Today it meets that purpose only across page boundaries. CheckEntry compares a name with last_key_ and an id with key_ids_, and both of those describe earlier pages. Nothing compares an entry with the other entries of its own page, so a repeat inside one page goes through to the command.

The cause lies in what PageTally keeps. It holds greatest_key, the ids under that key, greatest_part and greatest_folder, which are exactly the values the next page is judged against. Every smaller key is forgotten as soon as a greater one arrives. Even for the greatest key, its ids go into a vector with push_back, and nobody asks whether the id is already there. The folders are the only complete record, and the result of inserting into that set is ignored.

Take a first page that lists the keys a, b and a. Under the present lines, greatest_key becomes a, then b, and the third entry changes nothing because a is neither greater than b nor equal to it. The page passes, and Remember stores b as last_key_. Under the new lines, the third entry finds a already recorded with an empty id, and CheckEntry returns "listing page that lists the key 'a' twice."

The simplest alternative is to compare each entry with the one just before it, or with greatest_key. I decide against that because the present tally deliberately looks for a maximum instead of trusting the last element, which suggests that a page may give its entries in any order. A server may, for instance, group delete markers after versions. Demanding strict order inside a page would refuse such pages, although they repeat nothing. Only true duplicates should be refused.

So the tally keeps the whole page instead: a map from each key to the set of its ids, a set of part numbers, and the set of folders it already has. All three are ordered containers, so the greatest key, part and folder are simply their last elements. The separate greatest fields then have no purpose, and I drop them instead of maintaining the same fact twice. The comparison of std::string_view agrees with that of std::string, so the greatest key stays the same one.

The map and its sets hold std::string_view, not copies. The tally already points into the page's texts and relies on the page outliving it, so views need no new guarantee. Pruning erases folder nodes from the tree while the tally is in use, but erasing one child of a property tree leaves the other nodes where they are. An entry without an id is recorded under kNoId, which is static for exactly this reason. Folders stay as std::string, because Remember moves that set into page_folders_, which must survive the page.

Ids need care. The same key under two different ids is normal in a listing of versions or uploads, so a repeat means the pair of key and id. The keys b(v2) and b(v3) both pass, while b(v2) a second time is refused. For a kind with no id field, each entry carries the empty id, so the key alone decides. Two entries of one key that both lack an id also count as a repeat, which matches how key_ids_ treats that case across pages.

The checks against earlier pages stay ahead of the new one. If the page before ended with b(v1) and this page lists b(v1), the refusal is still ListedAgain. If this page lists b(v2) twice, the first one passes the earlier checks and the second is refused as listed twice. Parts work the same way: after part 5, a page with parts 6 and 6 is refused at the second 6, where today std::max quietly absorbs it.

The message needs attention too. Take currently puts "listing page that does not go on from the page before: " in front of every reason. For a repeat within one page that would be misleading, and on a first page there is no page before at all. I therefore move this opening into the helpers that describe a conflict with earlier pages, and give the new refusal its own sentence. DoesNotComeAfter and ListedAgain still yield the same complete text once Take passes it on unchanged.

Folders get a different treatment from entries. The class already tolerates a folder repeated from the page just before, because some servers list every folder of a level on every page, and the repeated one is dropped. A folder named twice within one page is equally harmless: it is the same folder, and it should be shown and counted once. Refusing the whole listing over it would be harsher than the existing rule, so the second mention is erased.

That leaves two reasons to erase a folder, and I would rather have one branch for both. It can come first because each folder in page_folders_ is at or below last_folder_: Remember raises last_folder_ to at least the greatest folder of the page whose folders it stores. Testing page_folders_ before the order check therefore prunes exactly the folders it prunes today. On the first page page_folders_ is empty, so only repeats within the page are dropped there.

As an example, suppose the page before listed a/ and b/, and this page names c/, c/ and a/. Today a/ is pruned and both c/ remain. With the new lines the second c/ goes as well, and one c/ remains. If the repeat sits alone in its own CommonPrefixes group, that group is left without a Prefix, and TakeElements already removes such a group. Its comment credits the page before, which is no longer the whole truth, so it needs rewording.

Remember has to give the same state as before for every page that still passes. The ids under the greatest key still accumulate only while that key equals last_key_. A page without parts leaves last_part_ alone. The greatest element of folders now includes pruned folders, which greatest_folder did not. Those are at or below last_folder_, though, so std::max gives the same result. The value listed_new is still set by new entries and by folders that are kept, so what MovesOn reads from it does not change.

Tests should pin down the keys a, b, a on a first page, one version id repeated under a key that is not the greatest, and a repeated part number, each with its full message. They should also confirm that two ids of one key pass, that unordered but distinct keys pass, and that a doubled folder leaves one behind, both within one group and across two. A key split over two pages under different ids should still pass, and the two existing refusals should keep their exact texts.

@@ -1,41 +1,52 @@
 /*
- * Checks each page of a paged listing against what earlier pages listed: it refuses pages that go
- * back or repeat entries, and it prunes folders repeated from the page just before. Take walks the
- * document element's children. Folder groups go through TakeFolders and entry elements through
- * CheckEntry, and both fill a PageTally. Only a page that passes whole reaches Remember, which
- * folds the tally into the listing's state. MovesOn then judges the page's next marker against the
- * state Take left.
+ * Checks each page of a paged listing against what earlier pages listed and against itself: it
+ * refuses pages that go back, repeat earlier entries or list one entry twice, and it prunes folders
+ * repeated from the page just before or within the page. Take walks the document element's
+ * children. Folder groups go through TakeFolders and entry elements through CheckEntry, and both
+ * fill a PageTally. Only a page that passes whole reaches Remember, which folds the tally into the
+ * listing's state. MovesOn then judges the page's next marker against the state Take left.
  */
 #include "s3client/listing_page_order.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string_view>
 
 #include "s3client/document_root_names.hpp"
 #include "s3client/listing_entry_kinds.hpp"
 
-// What one page lists, as the next page is judged against it. The texts of
-// its entries are viewed in the page, which outlives the tally.
+// What one page lists, as the rest of the page and the next page are judged
+// against it. The texts of its entries are viewed in the page, which
+// outlives the tally.
 struct ListingPageOrder::PageTally {
   // Whether the page lists anything not listed before; Remember keeps it for MovesOn.
   bool listed_new = false;
-  // These point into the page's own texts; greatest_key_ids holds every id listed under
-  // greatest_key.
-  const std::string* greatest_key = nullptr;
-  std::vector<const std::string*> greatest_key_ids;
-  std::optional<int64_t> greatest_part;
-  std::string greatest_folder;
+  // The ids listed under each key ("" for an entry without one). Being sorted, the map ends with
+  // the greatest key, whatever order the page lists its keys in.
+  std::map<std::string_view, std::set<std::string_view>> key_ids;
+  // The part numbers listed.
+  std::set<int64_t> parts;
+  // Every folder named, pruned ones too.
   std::set<std::string> folders;
 };
 
 namespace {
 
+// The start of every refusal that rests on what earlier pages listed.
+const char kDoesNotGoOn[] =
+    "listing page that does not go on from the page before: it lists ";
+
 std::string DoesNotComeAfter(const std::string& words, const std::string& last) {
-  return "it lists " + words + ", which does not come after " + last + ".";
+  return kDoesNotGoOn + words + ", which does not come after " + last + ".";
 }
 
 std::string ListedAgain(const std::string& words) {
-  return "it lists " + words + " again.";
+  return kDoesNotGoOn + words + " again.";
+}
+
+// For a page at fault by itself, which may be the first one.
+std::string ListedTwice(const std::string& words) {
+  return "listing page that lists " + words + " twice.";
 }
 
 bool HoldsPrefix(const XmlTree& group) {
@@ -58,20 +69,18 @@
     const std::string folder = it->second.data();
     // Every folder of the page is recorded, pruned ones too, so that the next page may repeat any
     // of them.
-    tally.folders.insert(folder);
-    // A folder at or below the greatest earlier folder is pruned only when the page just before
-    // listed it. With last 'b/' and that page listing 'a/' and 'b/', 'a/' is dropped but 'a0/' is
-    // refused.
-    if (!first_ && folder <= last_folder_) {
-      if (page_folders_.count(folder) == 0) {
-        return DoesNotComeAfter("the folder " + QuotedListingText(folder),
-                                QuotedListingText(last_folder_));
-      }
-      it = group.erase(it);  // listed by the page before
+    const bool listed_in_page = !tally.folders.insert(folder).second;
+    if (listed_in_page || page_folders_.count(folder) != 0) {
+      it = group.erase(it);  // the same folder, shown and counted once
       continue;
     }
+    // Any other folder comes after the greatest earlier folder. With last 'b/' and the page just
+    // before listing 'a/' and 'b/', 'a/' is dropped above but 'a0/' is refused.
+    if (!first_ && folder <= last_folder_) {
+      return DoesNotComeAfter("the folder " + QuotedListingText(folder),
+                              QuotedListingText(last_folder_));
+    }
     tally.listed_new = true;
-    tally.greatest_folder = std::max(tally.greatest_folder, folder);
     ++it;
   }
   return std::string();
@@ -95,7 +104,9 @@
       if (number == *last_part_) return ListedAgain(words);
       return DoesNotComeAfter(words, "part " + std::to_string(*last_part_));
     }
-    tally.greatest_part = std::max(tally.greatest_part.value_or(number), number);
+    if (!tally.parts.insert(number).second) {
+      return ListedTwice("part " + std::to_string(number));
+    }
     return std::string();
   }
   const XmlTree* id_field = kind.id_field != nullptr ? ListingField(entry, kind.id_field) : nullptr;
@@ -109,27 +120,28 @@
   if (name == last_key_ && (kind.id_field == nullptr || key_ids_.count(id) != 0)) {
     return ListedAgain(ListedEntryWords(kind, name, id));
   }
-  // Tracks the page's greatest key and the ids under it: keys a(v1), b(v2), b(v3) leave b with ids
-  // v2 and v3.
-  if (tally.greatest_key == nullptr || name > *tally.greatest_key) {
-    tally.greatest_key = &name;
-    tally.greatest_key_ids.clear();
+  // The order within a page is not judged, so a repeat is looked for among all its entries: keys
+  // b(v2), a(v1), b(v3) pass, and b(v2) after them is listed twice.
+  if (!tally.key_ids[name].insert(id).second) {
+    return ListedTwice(ListedEntryWords(kind, name, id));
   }
-  if (name == *tally.greatest_key) tally.greatest_key_ids.push_back(&id);
   return std::string();
 }
 
 void ListingPageOrder::Remember(PageTally& tally) {
-  if (tally.greatest_key != nullptr) {
+  if (!tally.key_ids.empty()) {
+    // Only the greatest key may come again: keys a(v1), b(v2), b(v3) leave b with ids v2 and v3.
+    const auto& [greatest_key, ids] = *tally.key_ids.rbegin();
     // Ids accumulate only while the greatest key stays the same across pages, so a key split over
     // pages keeps all its ids.
-    if (*tally.greatest_key != last_key_) key_ids_.clear();
-    last_key_ = *tally.greatest_key;
-    for (const std::string* id : tally.greatest_key_ids) key_ids_.insert(*id);
+    if (greatest_key != last_key_) key_ids_.clear();
+    last_key_ = greatest_key;
+    for (const std::string_view id : ids) key_ids_.emplace(id);
   }
   // A page without parts keeps the earlier part number.
-  if (tally.greatest_part) last_part_ = tally.greatest_part;
-  last_folder_ = std::max(last_folder_, tally.greatest_folder);
+  if (!tally.parts.empty()) last_part_ = *tally.parts.rbegin();
+  // Folders repeated from the page before are at or below last_folder_ and do not move it.
+  if (!tally.folders.empty()) last_folder_ = std::max(last_folder_, *tally.folders.rbegin());
   last_name_ = std::max({last_name_, last_key_, last_folder_});
   // Only the page just before is kept for pruning.
   page_folders_ = std::move(tally.folders);
@@ -144,7 +156,7 @@
     if (it->first == "CommonPrefixes") {
       why = TakeFolders(it->second, tally);
       if (why.empty() && !HoldsPrefix(it->second)) {
-        it = root.erase(it);  // every folder it named was listed by the page before
+        it = root.erase(it);  // every folder it named was listed already
         continue;
       }
     } else if (const ListingEntryKind* kind = ListingEntryKindOf(root_name, it->first)) {
@@ -163,7 +175,7 @@
   if (XmlTree* root = XmlDocumentElement(page, &root_name)) {
     const std::string why = TakeElements(*root, S3DocumentName(root_name), tally);
     if (!why.empty()) {
-      SetOrderError(result, "listing page that does not go on from the page before: " + why);
+      SetOrderError(result, why);
       return false;
     }
   }
